The bank truck part of the state dump gives the truck's position but only the names of its current node and its target. A reader cannot tell from one dump how far the truck still has to go, whether it faces its target, or whether an inactive ancestor keeps it out of the scene.

For a label that has a truck, also report the truck's facing direction, whether it is active in the hierarchy, the positions of its node and target, its ground distance to both, and its angle to the target. Use null where there is no node or target. Existing keys keep their values.

An entry in the bank truck dump is meant to explain what a truck is doing, but today it stops just short of that. Inside the `if (const BankTruckManager* truck = label.myBankTruck)` block it writes `active`, `position`, the names `nodeCurrent` and `target`, and then the moving and standing flags. The position is a set of coordinates while the node and the target are bare names, so the two cannot be related without looking the nodes up in the scene content.

Take a truck at (0, 0.5, 0) facing +z, with its current node at (-3, 0, -4) and its target at (3, 0, 4). The present lines give `position` as [0, 0.5, 0] and two names. That output would be the same if the target stood a hundred units behind the truck. With the new lines, `forward` is [0, 0, 1], `nodeCurrentPosition` is [-3, 0, -4], `nodeCurrentDistance` is 5, `targetPosition` is [3, 0, 4], `targetDistance` is 5 and `targetAngle` is about 36.87 degrees. A reader sees at once that the truck is halfway along and has to turn a little.

The activity flag has a similar gap. `active` comes from `activeSelf()`, which says nothing about the ancestors. A truck under an inactive parent therefore reads as active, and perhaps as moving too, although an inactive component gets no `Update`. I keep `active` as it is, because a reader may rely on its meaning, and add `activeInHierarchy` beside it. The loop in `DumpBankTrucks` goes over `listLevelMap` by index, so a comment there should say that such trucks can be listed and which key tells them apart.

For the positions I want to reuse `Position`, since its rule that a missing object becomes JSON null is exactly what a missing node or target needs. It accepts only an `engine::Object` pointer, though, while `nodeCurrent` is probably a `Node`, which is a component with its own `position()`. Turning `Position` into a template over the pointed-to type serves both, because it needs nothing but `position()`. Going through the owning object of the node would also work, but `Node` already offers its world position, so that detour gains nothing. The array construction moves into a small `Triple` helper, which the facing direction can share.

Distance and angle could be left for the reader to compute from the positions. I prefer to write them out, because the dump is likely to be read by eye or addressed by key, and in both cases a ready number is more useful than two triples. The positions stay in the entry as well, since a distance alone does not say where the node is.

Both measures are taken on the ground, the x–z plane of this world. A truck's origin may sit at another height than the road nodes, and a plain `Distance` would mix that offset in. In the example above it would give about 5.02 instead of 5, and a truck standing exactly over its target would never read 0. `OnGround` drops the y component before `Length` and `Angle` are applied. The untouched heights remain readable in the position triples.

The missing cases need care. A truck may have no current node or no target, and the present code then reports an empty name. The new keys report null, so a truck without a target gives `target` as "", with `targetPosition`, `targetDistance` and `targetAngle` all null. A distance of 0 would be wrong there, because it would read as having arrived. When the label has no truck, the new keys are absent together with the other truck fields, as the comment above `BankTruck` already tells readers to expect. I extend that comment with the null rule.

One case is less obvious: a truck that stands right on its target has no direction towards it. `engine::Angle` returns 0 when either vector is zero, so `targetAngle` is then 0, the same as for a truck that faces its target squarely. I accept that, because `targetDistance` is 0 at the same moment and separates the two cases, and I state it in the comment on the helper. Returning null instead would blur the meaning of null, which otherwise says that there is no target.

Compatibility is simple. The dump only gains keys, and the present ones keep their names and values, since `Position` still builds the same x, y, z array for an object. The state dump stores the result of `DumpBankTrucks` under its ambience part, so it picks up the new keys without any change of its own. The quest array is unaffected, which matters because the quest panel test reads `DumpQuests`. A check that compares a whole truck entry for equality would notice the extra keys, and I still have to look for one. The calculations only read transforms, so the dump continues to leave the game as it finds it.

A test should place a truck, a node and a target at known coordinates with different heights, and pin down the two distances and the angle. It should then clear the target and expect null for the three target measures while the name is empty. Finally, it should deactivate a parent of the truck and expect `active` to stay true while `activeInHierarchy` turns false. The distances and the angle are floats, so those comparisons need a small tolerance.

@@ -4,11 +4,15 @@
  * each city's data from its LevelMap. Both return an empty array when there is no game manager or
  * when it belongs to another world than the one asked for. Objects in the city list that are null
  * or carry no LevelMap are left out.
+ *
+ * A bank truck is also measured against its current road node and its target, so that a single
+ * dump tells how far it has come, how far it has to go and whether it faces the right way.
  */
 #include "game/cities/quest_dump.h"
 
 #include <string>
 
+#include "engine/math.h"
 #include "engine/object.h"
 #include "engine/reflect.h"
 #include "engine/world.h"
@@ -23,15 +27,41 @@
 
 namespace {
 
-// A missing object becomes JSON null, which keeps it distinct from one standing at 0, 0, 0.
-nlohmann::json Position(const engine::Object* object) {
-  if (object == nullptr) return nullptr;
-  const engine::Vec3 p = object->position();
-  return nlohmann::json::array({p.x, p.y, p.z});
+nlohmann::json Triple(const engine::Vec3& v) {
+  return nlohmann::json::array({v.x, v.y, v.z});
+}
+
+// The world position of a scene object or a road node. A missing one becomes JSON null, which
+// keeps it distinct from one standing at 0, 0, 0.
+template <class Placed>
+nlohmann::json Position(const Placed* placed) {
+  if (placed == nullptr) return nullptr;
+  return Triple(placed->position());
+}
+
+// The part of a vector that lies in the ground plane. The truck's origin and the road nodes may
+// differ in height, which says nothing about the way left to drive.
+engine::Vec3 OnGround(const engine::Vec3& v) { return {v.x, 0, v.z}; }
+
+// The straight distance along the ground in world units; null when there is nothing to measure to.
+template <class Placed>
+nlohmann::json GroundDistance(const engine::Object& from, const Placed* to) {
+  if (to == nullptr) return nullptr;
+  return engine::Length(OnGround(to->position() - from.position()));
+}
+
+// Degrees, 0 to 180, between where `from` faces and the direction to `to`, seen from above; null
+// when there is nothing to face. Standing right on the place gives 0 as well, so read it together
+// with the distance.
+template <class Placed>
+nlohmann::json GroundAngle(const engine::Object& from, const Placed* to) {
+  if (to == nullptr) return nullptr;
+  return engine::Angle(OnGround(from.forward()), OnGround(to->position() - from.position()));
 }
 
 // The offer and timer fields are present for each label; the truck's own fields are added only
-// when the label has a truck, so a reader must expect them to be absent.
+// when the label has a truck, so a reader must expect them to be absent. Positions and measures
+// of a node or target that the truck does not have are null instead.
 nlohmann::json BankTruck(const TitleBankTruck& label, int city) {
   nlohmann::json entry = {{"city", city},
                           {"offerShown", IsShown(label.butEarn)},
@@ -43,11 +73,20 @@
                           {"countTimeUpdateMoney", label.countTimeUpdateMoney}};
   if (const BankTruckManager* truck = label.myBankTruck) {
     entry["active"] = truck->object()->activeSelf();
+    // Unlike "active" this is also false under an inactive ancestor, where the truck gets no
+    // updates and stays where it is whatever "isMoving" says.
+    entry["activeInHierarchy"] = truck->object()->activeInHierarchy();
     entry["position"] = Position(truck->object());
+    entry["forward"] = Triple(truck->object()->forward());
     // A truck without a current node or target reports an empty name, so both keys exist whenever
     // the truck does.
     entry["nodeCurrent"] = truck->nodeCurrent != nullptr ? truck->nodeCurrent->name() : "";
     entry["target"] = truck->pointTarget != nullptr ? truck->pointTarget->name() : "";
+    entry["nodeCurrentPosition"] = Position(truck->nodeCurrent);
+    entry["nodeCurrentDistance"] = GroundDistance(*truck->object(), truck->nodeCurrent);
+    entry["targetPosition"] = Position(truck->pointTarget);
+    entry["targetDistance"] = GroundDistance(*truck->object(), truck->pointTarget);
+    entry["targetAngle"] = GroundAngle(*truck->object(), truck->pointTarget);
     entry["isMoving"] = truck->isMoving;
     entry["standing"] = truck->standCar;
   }
@@ -80,7 +119,9 @@
 }
 
 nlohmann::json DumpBankTrucks(engine::World& world) {
-  // In city order, so "bankTrucks.N" is city N's.
+  // In city order, so "bankTrucks.N" is city N's. The walk does not ask whether a city is active:
+  // a truck that an inactive ancestor keeps out of the scene is listed too, and its
+  // "activeInHierarchy" is false.
   nlohmann::json trucks = nlohmann::json::array();
   if (const GameManager* gm = GameManager::instane; gm != nullptr && gm->world() == &world) {
     for (size_t i = 0; i < gm->listLevelMap.size(); ++i) {
